BuscarControl and ContenedorDe do not follow the header's idea of a form's controls. BuscarControl can return an inner part of a custom panel, or a widget of a dialog parented to the form, although a real control of the form has the same name. ContenedorDe can return a panel buried inside a single control, or a dialog, neither of which the form counts as a holder. Among equally exact name matches, prefer the form's own control, and make the holder always the form or one of its controls when the widget is below the form. ControlesDe must list what it lists today.

The header defines a form's controls precisely: the walk enters containers, treats any other widget as one control, and leaves out Qt's helpers and separate windows. Recorrer follows that definition on the way down. BuscarControl and ContenedorDe answer questions about the same controls, but neither uses the definition in full, so their answers can disagree with the list that ControlesDe returns.

BuscarControl first calls findChild and, if that finds nothing, compares names without regard to case over findChildren. Both searches cover every descendant, as the header promises, and the present comment admits that an exact match may lie inside a single control or a helper. What is missing is any preference. When an inner part and a real control share a name, whichever the search reaches first is returned.

The consequence is practical, because permisos.cpp looks controls up by name. Take a form whose first child is a custom button panel with an inner button cmd_nuevo, followed by a frame fr_Datos that holds the form's own cmd_nuevo. The form has no direct child of that name, so findChild goes into the panel first and returns the panel's button. A permission meant for the form's command would then probably be applied to a part that belongs to the panel.

ContenedorDe has the opposite fault. It climbs from the control's parent, passes over anything that EsInterno recognises, and returns the first other ancestor. The header promises the nearest ancestor that is the form or one of its controls, which is a stronger condition. The two agree for widgets that ControlesDe lists, but BuscarControl may still hand out an inner part, and for such a part they can differ.

For example, suppose the custom panel places its cmd_nuevo on an inner QFrame. Today ContenedorDe returns that QFrame, although the walk never enters the panel and so never lists the QFrame. The right answer is the panel itself. Likewise, for a button directly on a dialog parented to the form, today's answer is the dialog, which the walk skips because isWindow() is true. By the header's wording the answer should be the form.

The cause in both cases is that the rule for one widget exists only as the control flow inside Recorrer. I want to state it once, as a classification with four outcomes: the widget is omitted with everything in it, it is passed through, it is a leaf control, or it is a container control. PasoDe makes that decision with the same tests in the same order as now: isWindow, then EsInterno with AtraviesaInterno, then EsContenedor. Recorrer becomes a switch over the result, so the list and its order do not change.

For ContenedorDe, the simple alternative is to build the list with ControlesDe and climb until an ancestor appears in it. That walks the whole form for each question, and the colouring code asks it for controls of a form, probably one after another. It would also need a cast, because formulario is a const pointer there and ControlesDe takes a non-const one. A climb that applies PasoDe to each ancestor needs neither.

The climb works because each ancestor can only confirm or override what was found below it. A container becomes the candidate if there is none yet. A leaf control always replaces the candidate, since nothing inside it belongs to the form. An omitted widget clears the candidate, and a widget that is passed through leaves it alone. On reaching formulario the function returns the candidate, or the form itself if there is none. In the example, the QFrame is the candidate at first, the panel replaces it, and the panel is returned.

Ordinary cases keep their answers. A tab page's parent is the page stack, which is passed through, and the QTabWidget above it becomes the candidate. A control directly inside a scroll area's viewport still gets the scroll area. A helper that the walk omits, such as a tab bar, clears a candidate that is still empty when the climb starts from one of its direct children, and the tab widget above it is then chosen as before.

One case has no form to measure against: formulario is null, or it is not above the control. Today the climb then gives the nearest ancestor that is not a helper, or null if there is none. Nothing in the problem calls for a different answer there, so I keep that ancestor in a separate variable, cercano, and return it when the climb ends without meeting the form. A null control still gives null.

For BuscarControl I do not want to restrict the search to controls. The header says that it searches every descendant, and a caller may rely on reaching a button inside a panel when nothing else has that name. So both searches stay, and only their result is reviewed. If the widget found is a control of the form, it is returned unchanged. Otherwise the first control in walk order with a matching name replaces it, and if there is none, the original find stands.

I considered searching the control list first and falling back to findChild. That would be shorter, but it could change the answer when two real controls share a name, because findChild need not visit widgets in the walk's order. Reviewing the find avoids this: a find that is already a control is never exchanged for another. It also means that the form is walked only when a match exists, so a name that matches nothing costs no more than it does today.

Exactness still ranks above ownership. If the panel has an inner cmd_nuevo and the form's own button is called Cmd_Nuevo, a search for cmd_nuevo returns the panel's button, because the exact pass succeeds and the review in that pass compares with Qt::CaseSensitive. The header puts the exact name first, and I leave that order alone. A search for CMD_NUEVO matches neither exactly, so the second pass applies and the form's Cmd_Nuevo wins even when the panel's button comes first.

A test should build the panel before the frame and check that cmd_nuevo resolves to the button in fr_Datos, both exactly and in another letter case, and that an inner name without a rival is still found. For ContenedorDe it should check a button on a QFrame inside the panel, which must give the panel, and a button on a dialog parented to the form, which must give the form. The existing checks on tab pages and on pnlLista should hold unchanged, and so should the contents and order of ControlesDe. No signature changes, and the header's description becomes accurate without rewording. The overview comment at the top of this file does need correcting, since it says that ContenedorDe merely skips helpers.

@@ -2,8 +2,9 @@
  * Lists a form's controls, tells their kind, reads and sets captions, finds controls by name or
  * holder, and scales type sizes. Recorrer is the core: it walks the widget tree, appends each
  * control, enters only container widgets, and passes through Qt's "qt_" helpers only when they
- * carry controls (a page stack, a viewport). ControlesDe and EscalarLetras are built on that walk,
- * and ContenedorDe skips the same helpers when it climbs upwards. TipoDe, CaptionDe and
+ * carry controls (a page stack, a viewport). PasoDe states that rule for one widget. ControlesDe
+ * and EscalarLetras are built on the walk, BuscarControl prefers the controls that it lists, and
+ * ContenedorDe applies the same rule when it climbs upwards. TipoDe, CaptionDe and
  * PonerCaption recognise the same three captioned kinds: button, label and frame.
  */
 #include "controles.h"
@@ -28,6 +29,14 @@
 
 namespace {
 
+// What a widget below the form is to the form, and so what the walk does on meeting it.
+enum class Paso {
+  Omitir,      // neither it nor anything inside it is a control: a window, a scroll bar
+  Atravesar,   // not a control itself, but it carries controls: a page stack, a viewport
+  Hoja,        // one control as a whole; its inner parts are its own
+  Contenedor,  // a control that holds other controls of the form
+};
+
 // Qt names the helper widgets that it creates inside its own composite widgets "qt_...".
 bool EsInterno(const QWidget* w) {
   // A "qt_" widget is never listed as a control itself, though the walk may still reach controls
@@ -64,22 +73,53 @@
   return area && area->viewport() == w;
 }
 
+// The one rule for the walk down and the climb up. It judges the widget alone: whether the walk
+// reaches it at all depends on its ancestors.
+Paso PasoDe(const QWidget* w) {
+  if (w->isWindow())
+    return Paso::Omitir;
+  if (EsInterno(w))
+    return AtraviesaInterno(w) ? Paso::Atravesar : Paso::Omitir;
+  return EsContenedor(w) ? Paso::Contenedor : Paso::Hoja;
+}
+
 // The walk is pre-order in children() order, so a frame comes before the controls it holds; a
 // window child, such as a dialog parented to the form, is skipped with its whole subtree.
 void Recorrer(QWidget* padre, QList<QWidget*>& controles) {
   for (QObject* hijo : padre->children()) {
     auto* w = qobject_cast<QWidget*>(hijo);
-    if (!w || w->isWindow())
+    if (!w)
       continue;
-    if (EsInterno(w)) {
-      if (AtraviesaInterno(w))
+    switch (PasoDe(w)) {
+      case Paso::Omitir:
+        break;
+      case Paso::Atravesar:
         Recorrer(w, controles);
-      continue;
+        break;
+      case Paso::Hoja:
+        controles.append(w);
+        break;
+      case Paso::Contenedor:
+        controles.append(w);
+        Recorrer(w, controles);
+        break;
     }
-    controles.append(w);
-    if (EsContenedor(w))
-      Recorrer(w, controles);
-  }
+  }
+}
+
+// Reviews a widget found by name: when it is not a control of the form, the first control whose
+// name matches equally well takes its place; without one, the widget found stands.
+QWidget* PreferirControl(QWidget* hallado, QWidget* formulario, const QString& nombre,
+                         Qt::CaseSensitivity caso) {
+  QList<QWidget*> controles;
+  Recorrer(formulario, controles);
+  if (controles.contains(hallado))
+    return hallado;
+  for (QWidget* w : std::as_const(controles)) {
+    if (w->objectName().compare(nombre, caso) == 0)
+      return w;
+  }
+  return hallado;
 }
 
 }  // namespace
@@ -133,25 +173,45 @@
 QWidget* BuscarControl(QWidget* formulario, const QString& nombre) {
   if (!formulario || nombre.isEmpty())
     return nullptr;
-  // findChild searches recursively, so an exact match may be inside a single control or a helper.
-  // The case-insensitive pass returns the first match in findChildren order.
+  // Both passes search every descendant, so a match may be inside a single control, a helper or a
+  // dialog; a control of the form that matches in the same pass is preferred to it.
   if (auto* exacto = formulario->findChild<QWidget*>(nombre))
-    return exacto;
+    return PreferirControl(exacto, formulario, nombre, Qt::CaseSensitive);
   const QList<QWidget*> todos = formulario->findChildren<QWidget*>();
   for (QWidget* w : todos) {
     if (w->objectName().compare(nombre, Qt::CaseInsensitive) == 0)
-      return w;
+      return PreferirControl(w, formulario, nombre, Qt::CaseInsensitive);
   }
   return nullptr;
 }
 
 QWidget* ContenedorDe(const QWidget* control, const QWidget* formulario) {
-  QWidget* p = control ? control->parentWidget() : nullptr;
-  // The climb passes over "qt_" helpers, so a control inside a scroll area's viewport gets the
-  // scroll area. It stops at formulario whatever its name, and a null control gives null.
-  while (p && p != formulario && EsInterno(p))
-    p = p->parentWidget();
-  return p;
+  QWidget* cercano = nullptr;     // the nearest ancestor that is not a "qt_" helper
+  QWidget* contenedor = nullptr;  // the nearest control among the ancestors climbed so far
+  // An ancestor higher up can overrule a candidate: what lies inside a single control or a window
+  // is no control of the form. So the climb goes on to formulario, whatever its name.
+  for (QWidget* p = control ? control->parentWidget() : nullptr; p; p = p->parentWidget()) {
+    if (p == formulario)
+      return contenedor ? contenedor : p;
+    if (!cercano && !EsInterno(p))
+      cercano = p;
+    switch (PasoDe(p)) {
+      case Paso::Omitir:
+        contenedor = nullptr;
+        break;
+      case Paso::Atravesar:
+        break;
+      case Paso::Hoja:
+        contenedor = p;
+        break;
+      case Paso::Contenedor:
+        if (!contenedor)
+          contenedor = p;
+        break;
+    }
+  }
+  // The control is null or not below formulario: there is no form to judge the ancestors by.
+  return cercano;
 }
 
 QFont LetraEscalada(const QFont& letra, double factor, double minimoPuntos) {
